The main window tests answer modal dialogs with a handler that outlives the command it was meant for. When every added file is accepted, the handler stays behind and can take a later dialog, so that later call gets back an empty log. Other calls add files with no handler of their own, so an unexpected refusal can leave the test waiting on an open dialog. Each dialog should be answered by its own command, and an unexpected refusal should fail the test. Please also cover consecutive addings, cancelled export settings, and export settings that survive a restart.

AddThroughDialog registers a handler through ui_test::WhenModal and then calls window.AddFiles. The handler returns false until the adding dialog has finished and its button reads "&OK". That happens only when a file was refused, because a dialog whose files were all accepted closes by itself. In that good case the handler never returns true.

That matters because of how WhenModal ends. Its timer belongs to the application, polls every 20 ms, and is deleted only after the handler returns true. A handler whose dialog closed by itself therefore keeps polling until the test program exits, and it still matches any later TAddFrm. Nothing ties it to the AddFiles call it was created for.

The case that adds clip.mp4, clip.avi and anim.gif shows the effect. All three files are accepted, so its handler stays behind. When a later case adds clip.mp4, notes.txt and anim.gif, two handlers are waiting for the same dialog. If the older one gets there first, it writes the lines into its own shared log and presses OK. The newer call then returns an empty list, although the dialog logged a refusal.

No check fails today, because the later call in the closing case throws the returned log away. So this is a trap for the next person who reads a log in a later case. They would see an empty QStringList, and whether they see it would depend on which cases ran before. I want that gone before I add more checks on logs.

The opposite weakness sits in the calls that use no handler at all. The tone.wav and single clip.mp4 addings call window.AddFiles directly, and the drop and the clip.mov adding also rely on the dialog closing by itself. If one of those files were refused, the dialog would wait for OK. Either a leftover handler would press it by accident, or the test would sit there until something outside stopped it.

I put both problems right in one helper, RunWithDialog. It takes the command and the answer, keeps a QTimer on its own stack, starts it, runs the command and returns. The commands here run their dialogs modally, so the timer fires while the command is still running. When the command returns, the timer is destroyed. The lambdas can therefore capture local variables by reference, and the shared_ptr used to carry results out is no longer needed.

Changing WhenModal itself would be the other obvious route. However, it lives in the shared test support header, and it only registers a handler and returns, so it has no way to know when the command is over. Other tests probably depend on that shape. A helper that owns both the command and the timer solves the problem here without touching them.

One more hang is possible: the settings dialog could refuse OK and stay open after its answer. RunWithDialog handles this by closing a dialog of type T that is still modal on a tick after act returned true. It calls done(QDialog::Rejected) rather than reject, because TAddFrm overrides reject as a protected member. The command then returns, and the checks on the task report the failure.

LogOfAdding builds on this for any command that opens the adding dialog, and AddThroughDialog becomes a thin call to it. An empty log now has one clear meaning: no finished adding dialog stayed open with errors. For tone.wav the present line discards that information, while the new line compares the log with an empty QStringList. If tone.wav were refused, the comparison would show the "Unsupported file" line instead of hanging.

The drop needs a little care. The present comment says that the adding may finish after sendEvent returns, so ending the helper right after sendEvent could remove the handler too early. I therefore keep the QTRY_COMPARE on two tasks inside the command. A failed QTRY_COMPARE only returns from the lambda, so the case asks QTest::currentTestFailed afterwards and stops before it reads Settings(0).

ChooseExportType does the same job for the settings dialog: it reads the source label, picks an export type, and leaves with OK or Cancel. The existing check that the label equals the clip.mp4 path stays, as do the checks on the modified mark and on clip.html. An empty return value means that no settings dialog came up, which the label comparison catches.

With reliable answers, the first new case tests consecutive addings. It adds anim.gif and expects an empty log, then adds notes.txt and expects three lines ending in ">>Finish adding files! -- 1 errors!". With the present helper, the anim.gif handler is still polling, so the second call can return an empty list. Adding notes.txt twice must give five lines ending in 2 errors. These refusals must leave the count, the modified mark, the selection and the information lines as they were.

The second new case covers Cancel. Choosing HTML changes the name in the dialog to clip.html, so a Cancel that wrote its controls back would be easy to notice. After Cancel I expect clip.swf, export type 0 and an unmodified list; after choosing HTML again with OK, I expect clip.html. The documented exception, a path picked with the browse button, is not part of this case.

The third case joins the settings dialog to saving. It adds clip.mp4 and anim.gif, sets the first to HTML, closes, and starts a new window on the same list file. The export column must read clip.html and anim.swf in the fixture folder, which shows that the choice was kept and did not spread to the second task. It then switches clip.mp4 back to SWF, closes again and reads the file with LoadTasks, so that a change to a loaded task is covered as well. The list file has a folder of its own, so the saved tasks cannot reach the cases that share the usual one.

@@ -11,11 +11,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <functional>
 
 #include "settings/task_list_file.h"
 #include "ui/add_frm.h"
@@ -39,24 +40,64 @@
     return texts;
 }
 
-// Adds `paths` with the main window's adding dialog; when the dialog stays open (after
-// errors) its log is read and OK pressed. Returns the log.
-QStringList AddThroughDialog(TMainFrm& window, const QStringList& paths) {
-    // Shared so that the handler, a copy of the lambda, can write the log this function returns
-    // after AddFiles.
-    auto log = std::make_shared<QStringList>();
-    ui_test::WhenModal<TAddFrm>([log](TAddFrm& dialog) {
+// Runs `command` and lets `act` answer the modal dialog of type T that it opens; `act` is
+// tried every 20 ms until it returns true. The timer ends with this function, so it cannot
+// answer a dialog of a later command. A dialog still open after its answer is closed as
+// cancelled, so that the case goes on to its checks instead of waiting without end.
+template <typename T>
+void RunWithDialog(const std::function<void()>& command, const std::function<bool(T&)>& act) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, &act] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        if (answered) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            answered = act(*dialog);
+        }
+    });
+    timer.start(20);
+    command();
+}
+
+// Runs `command`, which opens the adding dialog; when the dialog stays open (after errors)
+// its log is read and OK pressed. Returns the log, empty when every file was accepted.
+QStringList LogOfAdding(const std::function<void()>& command) {
+    QStringList log;
+    RunWithDialog<TAddFrm>(command, [&log](TAddFrm& dialog) {
         // Waits until adding has finished and the button reads "&OK", which happens only when the
         // dialog stays open; when every file is accepted the dialog closes by itself and the log
         // stays empty.
         if (!dialog.Finished() || dialog.ActionButton().text() != "&OK") return false;
-        *log = dialog.LogLines();
+        log = dialog.LogLines();
         dialog.ActionButton().click();
         return true;
     });
+    return log;
+}
+
+// Adds `paths` with the main window's adding dialog. Returns the log as LogOfAdding does.
+QStringList AddThroughDialog(TMainFrm& window, const QStringList& paths) {
     // AddFiles returns only after the adding dialog has closed.
-    window.AddFiles(paths);
-    return *log;
+    return LogOfAdding([&window, &paths] { window.AddFiles(paths); });
+}
+
+// Opens the export settings of the selected task, chooses the export type and leaves the
+// dialog with OK or Cancel. Returns the dialog's source label, empty when no dialog opened.
+QString ChooseExportType(TMainFrm& window, TExportType type, bool accept) {
+    QString source;
+    RunWithDialog<TSettingsFrm>([&window] { window.OpenSettings(); }, [&](TSettingsFrm& dialog) {
+        source = ui_test::Control<QLabel>(dialog, "labSource").text();
+        ui_test::Control<QComboBox>(dialog, "cbxExportType").activated(type);
+        if (accept) {
+            ui_test::Control<QPushButton>(dialog, "btnOK").click();
+        } else {
+            dialog.reject();
+        }
+        return true;
+    });
+    return source;
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
         QCOMPARE(gif[7], QString("Duration: --"));
 
         // Files that are all accepted close the dialog by themselves.
-        window.AddFiles({Fixture("tone.wav")});
+        QCOMPARE(AddThroughDialog(window, {Fixture("tone.wav")}), QStringList());
         QCOMPARE(window.Tasks().Count(), std::size_t(3));
         QCOMPARE(window.InformationLines()[1], QString("Format: No Video"));
         QCOMPARE(window.InformationLines()[6].left(8), QString("Format: "));
@@ -118,11 +159,37 @@
         window.Tasks().SetModified(false);  // nothing to save for this case
     }
 
+    void consecutiveAddingsReportTheirOwnRefusals() {
+        ui_test::TRecordingServices services;
+        TMainFrm window(TaskFile());
+        QVERIFY(window.Start());
+        // The accepted file closes its dialog without an answer; the addings after it must still
+        // get their own logs.
+        QCOMPARE(AddThroughDialog(window, {Fixture("anim.gif")}), QStringList());
+        QCOMPARE(window.Tasks().Count(), std::size_t(1));
+        const QStringList information = window.InformationLines();
+        window.Tasks().SetModified(false);
+
+        const QString adding = ">>Adding file... " + Fixture("notes.txt");
+        const QString refused = ">>Unsupported file!... \"" + Fixture("notes.txt") + "\"";
+        QCOMPARE(AddThroughDialog(window, {Fixture("notes.txt")}),
+                 (QStringList{adding, refused, ">>Finish adding files! -- 1 errors!"}));
+        // The errors are counted anew for each adding, and per file.
+        QCOMPARE(AddThroughDialog(window, {Fixture("notes.txt"), Fixture("notes.txt")}),
+                 (QStringList{adding, refused, adding, refused, ">>Finish adding files! -- 2 errors!"}));
+        // Refused files leave the list and what is shown of it alone.
+        QCOMPARE(window.Tasks().Count(), std::size_t(1));
+        QVERIFY(!window.Tasks().Modified());
+        QCOMPARE(window.SelectedIndex(), std::optional<std::size_t>(0));
+        QCOMPARE(window.InformationLines(), information);
+    }
+
     void listCommandsChangeTheListAndMarkItModified() {
         ui_test::TRecordingServices services;
         TMainFrm window(TaskFile());
         QVERIFY(window.Start());
-        AddThroughDialog(window, {Fixture("clip.mp4"), Fixture("clip.avi"), Fixture("anim.gif")});
+        QCOMPARE(AddThroughDialog(window, {Fixture("clip.mp4"), Fixture("clip.avi"), Fixture("anim.gif")}),
+                 QStringList());
         QCOMPARE(window.Tasks().Count(), std::size_t(3));
         // Cleared so that each Modified check below sees only the change made by the command
         // before it.
@@ -180,7 +247,7 @@
         ui_test::TRecordingServices services;
         TMainFrm window(TaskFile());
         QVERIFY(window.Start());
-        window.AddFiles({Fixture("clip.mp4")});
+        QCOMPARE(AddThroughDialog(window, {Fixture("clip.mp4")}), QStringList());
         TCovSettings& task = window.Tasks().Settings(0);
         // destFilename is clip.swf here, as the path checked below shows.
         task.destFilepath = home_.path().toStdString() + "/exports/";
@@ -211,22 +278,34 @@
         // Settings opens the export settings dialog on the selected task; its OK marks the
         // list changed and shows the new export name.
         window.Tasks().SetModified(false);
-        // Shared so the handler can hand back the source label it read.
-        auto source = std::make_shared<QString>();
-        ui_test::WhenModal<TSettingsFrm>([source](TSettingsFrm& dialog) {
-            *source = dialog.findChild<QLabel*>("labSource")->text();
-            // Choosing the third export type turns the export name's extension from .swf into
-            // .html, as checked below.
-            dialog.findChild<QComboBox*>("cbxExportType")->activated(2);
-            dialog.findChild<QPushButton*>("btnOK")->click();
-            return true;
-        });
-        // Runs the settings dialog modally on the selected task, the only one here.
-        window.OpenSettings();
-        QCOMPARE(*source, Fixture("clip.mp4"));
+        // Choosing the HTML export type turns the export name's extension from .swf into .html,
+        // as checked below. The selected task is the only one here.
+        QCOMPARE(ChooseExportType(window, kExportHtml, true), Fixture("clip.mp4"));
         QVERIFY(window.Tasks().Modified());
         QCOMPARE(window.Tasks().Settings(0).destFilename, std::string("clip.html"));
         QVERIFY(ItemTexts(window.TaskView(), 1).first().startsWith("clip.html@"));
+        window.Tasks().SetModified(false);
+    }
+
+    void cancelledSettingsLeaveTheTaskAsItWas() {
+        ui_test::TRecordingServices services;
+        TMainFrm window(TaskFile());
+        QVERIFY(window.Start());
+        QCOMPARE(AddThroughDialog(window, {Fixture("clip.mp4")}), QStringList());
+        window.Tasks().SetModified(false);
+
+        // The chosen type changes the export name inside the dialog, so a Cancel that wrote the
+        // controls back would show in the task and in the list.
+        QCOMPARE(ChooseExportType(window, kExportHtml, false), Fixture("clip.mp4"));
+        QVERIFY(!window.Tasks().Modified());
+        QCOMPARE(window.Tasks().Settings(0).destFilename, std::string("clip.swf"));
+        QCOMPARE(window.Tasks().Settings(0).destExportType, std::int32_t(kExportSwf));
+        QCOMPARE(ItemTexts(window.TaskView(), 1), QStringList{"clip.swf@" + kFixtures});
+
+        // The same choice left with OK is taken.
+        QCOMPARE(ChooseExportType(window, kExportHtml, true), Fixture("clip.mp4"));
+        QVERIFY(window.Tasks().Modified());
+        QCOMPARE(ItemTexts(window.TaskView(), 1), QStringList{"clip.html@" + kFixtures});
         window.Tasks().SetModified(false);
     }
 
@@ -242,9 +321,14 @@
         QApplication::sendEvent(&window, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
-        // Polled because the adding may finish after sendEvent returns.
-        QTRY_COMPARE(window.Tasks().Count(), std::size_t(2));
+        const QStringList dropLog = LogOfAdding([&window, &drop] {
+            QApplication::sendEvent(&window, &drop);
+            // Polled because the adding may finish after sendEvent returns.
+            QTRY_COMPARE(window.Tasks().Count(), std::size_t(2));
+        });
+        QCOMPARE(dropLog, QStringList());
+        // A failed check inside the lambda leaves only the lambda.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window.Tasks().Settings(0).sourceInfo.srcFilename, std::string("clip.mpg"));
 
         // Add hands the chosen files to the adding dialog; nothing chosen adds nothing.
@@ -257,7 +341,7 @@
         services.chosenFiles = {Fixture("clip.mov")};
         // Now the open dialog answers with clip.mov, which goes through the adding dialog and
         // makes a third task.
-        window.Add();
+        QCOMPARE(LogOfAdding([&window] { window.Add(); }), QStringList());
         QCOMPARE(window.Tasks().Count(), std::size_t(3));
         window.Tasks().SetModified(false);
     }
@@ -276,7 +360,9 @@
         {
             TMainFrm window(file);
             QVERIFY(window.Start());
-            AddThroughDialog(window, {Fixture("clip.mp4"), Fixture("notes.txt"), Fixture("anim.gif")});
+            const QStringList log =
+                AddThroughDialog(window, {Fixture("clip.mp4"), Fixture("notes.txt"), Fixture("anim.gif")});
+            QVERIFY(log.contains(QString(">>Finish adding files! -- 1 errors!")));
             window.TaskView().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
             window.close();
             // Saving on close clears the modified mark.
@@ -297,6 +383,36 @@
         QVERIFY(services.messages.isEmpty());
     }
 
+    void chosenExportSettingsSurviveARestart() {
+        ui_test::TRecordingServices services;
+        // A list file of its own, because this case saves its tasks.
+        const std::filesystem::path file = home_.path().toStdString() + "/restart/pellicor.ini";
+        {
+            TMainFrm window(file);
+            QVERIFY(window.Start());
+            QCOMPARE(AddThroughDialog(window, {Fixture("clip.mp4"), Fixture("anim.gif")}), QStringList());
+            window.SelectEntry(0);
+            QCOMPARE(ChooseExportType(window, kExportHtml, true), Fixture("clip.mp4"));
+            window.close();
+            QVERIFY(!window.Tasks().Modified());
+        }
+        TMainFrm again(file);
+        QVERIFY(again.Start());
+        // Only the first task was given the HTML type.
+        QCOMPARE(ItemTexts(again.TaskView(), 1), (QStringList{"clip.html@" + kFixtures, "anim.swf@" + kFixtures}));
+        QCOMPARE(again.Tasks().Settings(0).destExportType, std::int32_t(kExportHtml));
+        QCOMPARE(again.Tasks().Settings(1).destExportType, std::int32_t(kExportSwf));
+
+        // A loaded task, the selected first one, can be changed and saved again.
+        QCOMPARE(ChooseExportType(again, kExportSwf, true), Fixture("clip.mp4"));
+        again.close();
+        TTaskList saved;
+        LoadTasks(file, saved);
+        QCOMPARE(saved.Count(), std::size_t(2));
+        QCOMPARE(saved.Settings(0).destFilename, std::string("clip.swf"));
+        QCOMPARE(saved.Settings(0).destExportType, std::int32_t(kExportSwf));
+    }
+
     void startUpFailsWhenTheTempFolderCannotBeMade() {
         ui_test::TRecordingServices services;
         // A plain file is made where the cache folder would have to go, so the temp folder below
